The program can save a drive or a monitor run as comma-separated lines for a spreadsheet, but it cannot load such a file again: the header and every sample line count as damaged, so there is nothing to replay. Loading a recording should also accept this form, header line included. That covers a file as the program writes it and one that a spreadsheet has saved with semicolons and decimal commas. The header must not count as damaged. Tab-separated recordings must load as they do today, and the single-line parser must keep accepting only tab-separated lines.

The program writes two text forms of the same values. A recording line is tab-separated, and the comma-separated form puts a sample number in front and starts with a header line. The monitor command prints that header when its format is Csv, and the drive log writes the same header before its comma-separated lines. Reading knows only the first form, because the `take` lambda in `load` hands each line to `parseDiagRecord` and nothing else.

The rejection happens early in the parse. The loop in `parseDiagRecord` demands `'\t'` before every field after the first. Take the line `7,2,850,3.00,2.50` followed by the remaining values. The first field reads as 7, the next character is a comma, and the function returns false. `take` then increments `m_damaged`. The header fares no better, since it starts with a name where a whole number is expected.

So a comma-separated file with a header and 100 good samples currently gives 0 records and 101 damaged lines. That count is misleading, because the file is not damaged at all. It holds the same values in the same order as a recording. In the sample lines only the separator, the padding and the leading sample number differ.

The value parsing itself is worth keeping as it is: padding, fixed notation, the finiteness test and the refusal of trailing text apply equally to both forms. I therefore make the separator a parameter and turn the existing body into an internal function, `parseValues`. `parseDiagRecord` becomes a call to it with `'\t'`. Its contract stays strict, which matters because tests call it directly and it is declared as the parser of one recording line.

The alternative would be to let `parseDiagRecord` itself accept commas. I reject that because every caller would silently start accepting a second format, and the sample number would create an ambiguity. In the comma-separated form the first number is the sequence and the second is the fuel state. A parser that merely tolerated commas would take 7 for the fuel state in the example above and shift every later value by one place.

The sample number gets its own step in `parseCsvRecord`. It must be a whole number that fills the text up to the first separator, so `7x,2,850` is refused. I read it as `uint32_t`, the type `diagCsvLine` takes for it. The number is checked and then dropped. A recording has no time stamps and plays in line order, so using the number to reorder or space the samples would invent a meaning that the tab-separated form does not have.

The second case is a file that has been through a spreadsheet. Where numbers are written with a decimal comma, a spreadsheet commonly saves semicolons between the fields, because the comma is already taken. The same sample then reads `7;2;850;3,00;2,50`. `std::from_chars` accepts only a decimal point, so `parseCsvRecord` turns commas into points before parsing when the separator is a semicolon. It does so on its own copy of the line, which is why the parameter is taken by value.

That replacement is safe because a comma in such a line cannot be a field separator. It also means that `3.00` between semicolons is accepted, which is useful when a spreadsheet has kept the figures as text. A number with both marks, such as `1,234.5`, becomes `1.234.5`. It stops at the second point and the line counts as damaged, which is better than guessing at a thousands separator.

I prefer to let the header decide which form follows rather than sniff each line. `csvSeparatorOf` compares a line with the text of `diagCsvHeader`, once with commas and once with semicolons, and returns the separator or 0. Comparing against the function that writes the header keeps the two in step if a column is ever renamed. A file whose columns were reordered or renamed is not recognised, and its lines stay damaged instead of landing in the wrong fields.

Two details of the comparison need care. The header ends with a line feed that the loaded line no longer has, so the lengths must differ by exactly one. The carriage return of a Windows line end is already removed at the top of `take`, before the comparison. A spreadsheet may also put a UTF-8 byte order mark in front of the first column name, so I skip those three bytes for the comparison. The line itself is left alone, so a recording line with such a mark is still refused.

In `take`, a header line sets `csvSeparator` and is neither stored nor counted. This works at any line, so a file made by appending two monitor runs loads both, and its second header is not counted as damage. Every other line still goes to `parseDiagRecord` first, and `parseCsvRecord` is tried only after a header has been seen. Tab-separated lines therefore load even after a header, and no line that is accepted today is lost.

With the new lines, the file of one header and 100 samples gives 100 records and 0 damaged lines. The example sample has `fuelState` 2, `rpm` 850, and 3.00 ms petrol and 2.50 ms gas for the first cylinder, in both the comma and the semicolon spelling. A final line cut off in the middle still lacks fields, so it adds one to the damaged count as it would in a recording. Comma-separated lines without any header above them remain damaged.

Callers see one difference: `load` fills `records()` from files that used to yield only damaged lines, and `damagedLines()` leaves the header out. The cost for ordinary recordings is small, because `csvSeparatorOf` mostly returns at the length check and builds its header text once. The comments that speak of a tab inside the shared parser have to say separator, and the description at the top of the file should mention both forms.

A test should write the output of `diagCsvHeader` and a few `diagCsvLine` results to a file, load it, and compare each record with the one parsed from the matching `diagRecordLine`. The same content with semicolons and decimal commas should give equal records. Further cases are a repeated header, a line with a bad sample number, a missing header, and a tab-separated line after a header. One check should also confirm that `parseDiagRecord` still refuses a comma-separated line.

@@ -3,9 +3,10 @@
  * into a sample store. Writing goes sample to diagRecordOf (converted values) to diagRecordLine
  * (printf in the C locale); reading goes parseDiagRecord to diagSampleOf, which searches for the
  * raw bytes whose conversions best match each value, so a replayed sample reproduces the recorded
- * values rather than the original bytes. CDiagRecording::load reads a whole file, counting lines
- * that fail to parse; CDiagReplay feeds the rebuilt samples into a store on a clock of fixed
- * sample intervals.
+ * values rather than the original bytes. CDiagRecording::load reads a whole file, of recording
+ * lines or of comma-separated lines under their header (also as a spreadsheet saves them, with
+ * semicolons and decimal commas), counting lines that fail to parse; CDiagReplay feeds the rebuilt
+ * samples into a store on a clock of fixed sample intervals.
  */
 #include "link/diagrecording.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -129,15 +131,19 @@
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-bool parseDiagRecord(const std::string& line, SDiagRecord& out) {
+namespace {
+
+// Parses the 24 values of a record, which both line forms hold in the same order; only the
+// separator between the fields differs.
+bool parseValues(std::string_view text, char separator, SDiagRecord& out) {
     double values[SDiagRecord::kValueCount];
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     // Field 0 is an integer and the rest are fixed-notation numbers; every field after the first
-    // must begin with exactly one tab.
+    // must begin with exactly one separator.
     for (int i = 0; i < SDiagRecord::kValueCount; ++i) {
         if (i > 0) {
-            if (p == end || *p != '\t')
+            if (p == end || *p != separator)
                 return false;
             ++p;
         }
@@ -154,8 +160,8 @@
             p = q;
         } else {
             double x = 0;
-            // Fixed notation takes no exponent: "1e5" stops at the 'e', and the following tab
-            // check then fails; infinities and NaN are refused by the isfinite test.
+            // Fixed notation takes no exponent: "1e5" stops at the 'e', and the following separator
+            // or end check then fails; infinities and NaN are refused by the isfinite test.
             auto [q, ec] = std::from_chars(p, end, x, std::chars_format::fixed);
             if (ec != std::errc() || q == p || !std::isfinite(x))
                 return false;
@@ -163,7 +169,7 @@
             p = q;
         }
     }
-    // Anything after the 24th field, even a tab, rejects the line.
+    // Anything after the 24th field, even a separator, rejects the line.
     if (p != end)
         return false;
     SDiagRecord r;
@@ -184,6 +190,46 @@
     out = r;
     return true;
 }
+
+// The separator a header line announces: ',' as diagCsvHeader writes it, ';' as a spreadsheet
+// saves it where numbers have a decimal comma. 0 when the line is no header.
+char csvSeparatorOf(std::string_view line) {
+    static const std::string header = diagCsvHeader();
+    // A spreadsheet may put a UTF-8 byte order mark before the first column name.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    // The header text ends with a line feed, which the line no longer has.
+    if (line.size() + 1 != header.size())
+        return '\0';
+    for (char separator : {',', ';'}) {
+        const auto same = [&](char have, char want) { return have == (want == ',' ? separator : want); };
+        if (std::equal(line.begin(), line.end(), header.begin(), same))
+            return separator;
+    }
+    return '\0';
+}
+
+// Parses one line of the comma-separated form (without its line end): the sample number, then the
+// values of a recording line.
+bool parseCsvRecord(std::string line, char separator, SDiagRecord& out) {
+    // Between semicolons a comma can only be a decimal mark; a decimal point is taken as well.
+    if (separator == ';')
+        std::replace(line.begin(), line.end(), ',', '.');
+    const size_t numberLength = line.find(separator);
+    if (numberLength == std::string::npos)
+        return false;
+    // The number is checked but not kept: a recording plays in the order of its lines.
+    uint32_t sequence = 0;
+    const char* const numberEnd = line.data() + numberLength;
+    auto [q, ec] = std::from_chars(line.data(), numberEnd, sequence);
+    if (ec != std::errc() || q != numberEnd)
+        return false;
+    return parseValues(std::string_view(line).substr(numberLength + 1), separator, out);
+}
+
+}  // namespace
+
+bool parseDiagRecord(const std::string& line, SDiagRecord& out) { return parseValues(line, '\t', out); }
 
 std::string diagCsvHeader() {
     // The leading "seq" column matches the sequence number diagCsvLine puts first.
@@ -269,11 +315,17 @@
     std::string line;
     int c;
     bool any = false;
+    // Set by a header line of the comma-separated form; until then only recording lines are taken.
+    char csvSeparator = '\0';
     auto take = [&] {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         SDiagRecord r;
-        if (parseDiagRecord(line, r))
+        // A header is neither a sample nor damage, wherever it stands: runs may have been appended
+        // to one file.
+        if (const char announced = csvSeparatorOf(line))
+            csvSeparator = announced;
+        else if (parseDiagRecord(line, r) || (csvSeparator && parseCsvRecord(line, csvSeparator, r)))
             m_records.push_back(r);
         else
             ++m_damaged;
